In the nominal values and limits editor, what a field stores is written down twice: once where a page is loaded and again, key by key, where it is saved. A field added to only one side compiles, and the user's entry is then silently lost or never shown.

Fields that pair one control with one stored value should be described in a single place that serves both loading and saving, including their instrument-type and missing-key rules. Values that need several controls or the harmonic array can keep their own code. Stored keys, shown values and defaults must stay as they are.

The editor moves values between the definition and its controls in two directions, and the two directions do not share a description. Loading walks `kFloatFields`, while `NominalValues_SaveTabPanelData` calls `store_float` and `store_int` with each key spelled out again. The comment above `kFloatFields` admits this: the table serves loading only, and a new field needs an entry there and a line in the save function.

The risk is a quiet one. If someone adds a row to `kFloatFields` and forgets the save line, the page opens with the right number, the user changes it, OK closes the panel, and the definition keeps the old value. If the save line exists but its key is misspelt, `put_float` probably just returns its code for a missing key, because `store_float` ignores the result. Neither mistake is caught by the compiler.

`kFrequencyFields` shows that the better arrangement already works here. Its four rows are used for loading and for saving, with an `upper` column that says how the deviation turns into a percentage. I want to extend that idea to the other fields that tie one control to one key, instead of inventing a new mechanism.

A plain list of controls and keys is not enough, because several fields have a rule of their own. Dip and swell load from `VFall` and `Overvoltage` on the first generation but are stored under `DipThreshold` and `SwellThreshold`. The 100 % voltage limits show the 95 % ones when their own key is missing. Three int options are read only on the second generation and show 0 on the first. So each row of the new `kFields` table carries a `StoredForm`, an optional second key, and the number an int field shows when its key is missing.

I considered storing a load function and a save function in each row. That would be more flexible, but most rows would name the same pair of functions, and the rules would move away from the keys they apply to. An enum with one `switch` in `load_field` and one in `save_field` keeps each rule readable in one place. Since neither `switch` has a default, a compiler with the usual warnings can also point out a form that one of them does not handle.

The control's data type matters too. `GetCtrlVal` writes in the type of the control, so a double field read through `shown_int` would go wrong. At present each call site picks `shown` or `shown_int` by hand. With the form in the table, the float and deviation forms go through `shown` and the int forms through `shown_int`, and the choice is made once per field.

Some values do not fit a row, and I leave them in the `switch` of each function. The nominal voltage has two controls related by the root of 3, and the nominal frequency is saved from a control that depends on the generation. `FreqOption95` drives two boxes and makes the page write its captions again. `PltOptionSliding` is always stored as 0, and `harmlim` comes from `g_harm`. Forcing these into the table would need columns that only one row uses.

The fallback for the 100 % limits needs care. Today one variable, `limit`, is reused: `Overvoltage` is read into it, then `Overvoltage100`, and a missing second key leaves the first value in place. It must also be reset to 0 before `VFall`, or a missing `VFall` would show the overvoltage limit. I give `read_float` a `missing` argument that defaults to 0, as `read_int` already has one. Then `load_field` reads the other key first and passes the result as the fallback, and no state carries over between fields.

Take a definition with `Overvoltage` 10, no `Overvoltage100`, and `VFall` missing as well. The present lines show 10 in both overvoltage controls and 0 in `kNom3Fall95`. In the new lines, the row for `kNom3Over100` calls `read_float` with the value of `Overvoltage` as its fallback, so it shows 10 again. The row for `kNom3Fall95` starts from 0 and shows 0. With `Overvoltage100` stored as 15, both versions show 15 for the 100 % limit.

For the first generation, suppose `VFall` is 90 and `DipThreshold` is 85. Today the dip control opens with 90, and saving that page writes 90 to `DipThreshold`. The row with `kFirstTakesOther` loads `VFall` in that case and always saves to `key`, so the control shows 90 and 90 is stored as before. On the second generation the same row loads and saves `DipThreshold`, which gives 85 in both versions when nothing is changed.

The half-cycle box is the one derived control I have to adapt. Currently `fullCycle` is a local variable that feeds both boxes. Once the table fills `kNom2FullCycle`, I read that control back and put its opposite into `kNom2HalfCycle`. A missing `FullCycle` on the second generation gives 1 and 0, and the first generation gives 0 and 1, as today. This assumes the check box holds what `SetCtrlVal` gave it, which is safe for 0 and 1, the values such a box has to store.

The order in which keys are written within a page changes slightly, because the table fields now go before the special ones. No two rows of the table save to the same key, and none of the keys left in the `switch` appears in it, so no write overrides another. The frequency limits still pass through `deviation_of`, so a limit on the wrong side of 100 % is stored as `kSmallestDeviation` and not as 0 or a negative number. A panel that is no page has tab 0, which no row uses, so it still stores nothing.

Comments have to follow the code. The warning about adding a line in two places no longer holds, and the explanation of the first generation's dip and swell keys belongs next to their rows. The remark that tab 5 has no case of its own in `load_tab` stays true, and now applies to saving as well. The public functions keep their signatures, so the launcher that opens the panel and the callback registration are unaffected.

A test should pin down the round trip for each form, not just for plain floats. Useful cases are a missing `Overvoltage100`, a missing `Eventlim` that shows 100, a first-generation definition where `VFall` and `DipThreshold` differ, and a missing `FullCycle` on both generations. For saving, I would change one control per row, press OK and read the key back, which would catch a row with the wrong key or form. An upper frequency limit of 101.5 should be stored as 1.5.

@@ -204,40 +204,60 @@
 
 // ---- Values.
 
-// Float keys that go straight into one field and back.
-struct FloatField {
+// How a value is stored and shown. The float and deviation forms belong to double controls, the
+// int forms to int ones.
+enum StoredForm {
+  kStoredFloat,      // shown as it is stored
+  kFloatOrOther,     // a float; when it is missing, the value of the other key is shown
+  kFirstTakesOther,  // a float; the first generation loads the other key instead
+  kUpperDeviation,   // a deviation from 100 %: a stored 1 shows as 101
+  kLowerDeviation,   // a deviation from 100 %: a stored 1 shows as 99
+  kStoredInt,        // shown as it is stored
+  kSecondOnlyInt,    // an int; the first generation shows 0 whatever is stored
+};
+struct PageField {
   int tab;
   int control;
-  const char *key;
+  StoredForm form;
+  const char *key;       // saving writes this one for both generations
+  const char *otherKey;  // nullptr for the forms that have none
+  int missing;           // what an int form shows when its key is missing
 };
-// This table serves loading only. NominalValues_SaveTabPanelData names its keys one by one, so a
-// new field needs an entry here and a line there.
-static const FloatField kFloatFields[] = {
-    {1, kNom1LoadCurrent, "PeakDemandLoadCurr"}, {2, kNom2Interruption, "VInterruption"},
-    {2, kNom2Hysteresis, "Hysteresis"},          {2, kNom2ShortLong, "ShortVintrlim"},
-    {3, kNom3Plt, "Plt"},                        {3, kNom3Vsymlim, "Vsymlim"},
-    {4, kNom4THD, "THDlimit"},                   {5, kNom5SteadyVoltage, "SteadyVoltage"},
-    {5, kNom5MinSteadyTime, "MinSteadyTime"},    {5, kNom5MinVoltDifference, "MinVoltDifference"},
-    {5, kNom5FastVtrans, "FastVtranslim"},
+// The fields that tie one control to one key, for loading and for saving. Values that need more
+// than that have their own lines in load_tab and NominalValues_SaveTabPanelData.
+static const PageField kFields[] = {
+    {1, kNom1LoadCurrent, kStoredFloat, "PeakDemandLoadCurr", nullptr, 0},
+    // The first generation's keys are the ones tab 3 shows as its 95 % limits, so both pages open
+    // with equal figures.
+    {2, kNom2Dip, kFirstTakesOther, "DipThreshold", "VFall", 0},
+    {2, kNom2Swell, kFirstTakesOther, "SwellThreshold", "Overvoltage", 0},
+    {2, kNom2Interruption, kStoredFloat, "VInterruption", nullptr, 0},
+    {2, kNom2Hysteresis, kStoredFloat, "Hysteresis", nullptr, 0},
+    {2, kNom2ShortLong, kStoredFloat, "ShortVintrlim", nullptr, 0},
+    {2, kNom2Flagging, kSecondOnlyInt, "ApplyFlagging", nullptr, 0},
+    {2, kNom2SlidingRef, kSecondOnlyInt, "SlidingRef", nullptr, 0},
+    {2, kNom2FullCycle, kSecondOnlyInt, "FullCycle", nullptr, 1},
+    // A missing 100 % limit shows the 95 % one, as the EN 50160 report reads it.
+    {3, kNom3Over95, kStoredFloat, "Overvoltage", nullptr, 0},
+    {3, kNom3Over100, kFloatOrOther, "Overvoltage100", "Overvoltage", 0},
+    {3, kNom3Fall95, kStoredFloat, "VFall", nullptr, 0},
+    {3, kNom3Fall100, kFloatOrOther, "VFall100", "VFall", 0},
+    {3, kNom3Freq95Plus, kUpperDeviation, "Freqlim95plus", nullptr, 0},
+    {3, kNom3Freq95Minus, kLowerDeviation, "Freqlim95minus", nullptr, 0},
+    {3, kNom3FreqPlus, kUpperDeviation, "Freqlimplus", nullptr, 0},
+    {3, kNom3FreqMinus, kLowerDeviation, "Freqlimminus", nullptr, 0},
+    {3, kNom3Plt, kStoredFloat, "Plt", nullptr, 0},
+    {3, kNom3Eventlim, kStoredInt, "Eventlim", nullptr, 100},
+    {3, kNom3Vsymlim, kStoredFloat, "Vsymlim", nullptr, 0},
+    {4, kNom4THD, kStoredFloat, "THDlimit", nullptr, 0},
+    {5, kNom5SteadyVoltage, kStoredFloat, "SteadyVoltage", nullptr, 0},
+    {5, kNom5MinSteadyTime, kStoredFloat, "MinSteadyTime", nullptr, 0},
+    {5, kNom5MinVoltDifference, kStoredFloat, "MinVoltDifference", nullptr, 0},
+    {5, kNom5FastVtrans, kStoredFloat, "FastVtranslim", nullptr, 0},
 };
 
-// The four frequency limits: stored as deviations from 100 %, shown as percent.
-struct FrequencyField {
-  int control;
-  const char *key;
-  int upper;
-};
-// Used for loading and for saving. A stored 1 shows as 101 for an upper limit and as 99 for a
-// lower one.
-static const FrequencyField kFrequencyFields[] = {
-    {kNom3Freq95Plus, "Freqlim95plus", 1},
-    {kNom3Freq95Minus, "Freqlim95minus", 0},
-    {kNom3FreqPlus, "Freqlimplus", 1},
-    {kNom3FreqMinus, "Freqlimminus", 0},
-};
-
-static float read_float(const char *key) {
-  float v = 0.0f;
+static float read_float(const char *key, float missing = 0.0f) {
+  float v = missing;
   get_float(key, 1, &v);
   return v;
 }
@@ -268,6 +288,33 @@
 }
 
 static void store_int(const char *key, int value) { put_int(key, 1, &value); }
+
+// Shows one field of the table from the definition buffer that is current.
+static void load_field(int panel, const PageField &f) {
+  switch (f.form) {
+    case kStoredFloat:
+      SetCtrlVal(panel, f.control, static_cast<double>(read_float(f.key)));
+      break;
+    case kFloatOrOther:
+      SetCtrlVal(panel, f.control, static_cast<double>(read_float(f.key, read_float(f.otherKey))));
+      break;
+    case kFirstTakesOther:
+      SetCtrlVal(panel, f.control, static_cast<double>(read_float(second_generation() ? f.key : f.otherKey)));
+      break;
+    case kUpperDeviation:
+      SetCtrlVal(panel, f.control, 100.0 + read_float(f.key));
+      break;
+    case kLowerDeviation:
+      SetCtrlVal(panel, f.control, 100.0 - read_float(f.key));
+      break;
+    case kStoredInt:
+      SetCtrlVal(panel, f.control, read_int(f.key, f.missing));
+      break;
+    case kSecondOnlyInt:
+      SetCtrlVal(panel, f.control, second_generation() ? read_int(f.key, f.missing) : 0);
+      break;
+  }
+}
 
 // 0 becomes 2 and 60 becomes 50, so the result is an order that has a stored limit.
 static int clamp_order(int order) { return order < kFirstOrder ? kFirstOrder : order > kLastOrder ? kLastOrder : order; }
@@ -287,12 +334,11 @@
   if (g_harmPlot > 0) SetGraphCursorIndex(panel, kNom4Graph, 1, g_harmPlot, order);
 }
 
-// Fills one page from the definition buffer that is current at the moment. The plain float fields
-// come first, from the table; tab 5 consists of nothing else, which is why it has no case of its
-// own.
+// Fills one page from the definition buffer that is current at the moment. The fields of kFields
+// come first; tab 5 consists of nothing else, which is why it has no case of its own.
 static void load_tab(int tab, int panel) {
-  for (const FloatField &f : kFloatFields)
-    if (f.tab == tab) SetCtrlVal(panel, f.control, static_cast<double>(read_float(f.key)));
+  for (const PageField &f : kFields)
+    if (f.tab == tab) load_field(panel, f);
   switch (tab) {
     case 1: {
       // One voltage is stored, and the flag tells whether it is phase to phase. With the flag set
@@ -307,45 +353,18 @@
       SetCtrlVal(panel, kNom1FrequencyCv2, frequency);
       break;
     }
-    case 2: {
-      bool second = second_generation();
-      // The first generation's keys are the ones tab 3 reads for its 95 % limits, so both pages
-      // open with equal figures.
-      SetCtrlVal(panel, kNom2Dip, static_cast<double>(read_float(second ? "DipThreshold" : "VFall")));
-      SetCtrlVal(panel, kNom2Swell, static_cast<double>(read_float(second ? "SwellThreshold" : "Overvoltage")));
-      // A missing FullCycle counts as full cycles on the second generation. The first gets 0 and
-      // with it the half-cycle box, the two boxes being opposites.
-      int fullCycle = second ? read_int("FullCycle", 1) : 0;
-      SetCtrlVal(panel, kNom2Flagging, second ? read_int("ApplyFlagging", 0) : 0);
-      SetCtrlVal(panel, kNom2SlidingRef, second ? read_int("SlidingRef", 0) : 0);
-      SetCtrlVal(panel, kNom2FullCycle, fullCycle);
-      SetCtrlVal(panel, kNom2HalfCycle, fullCycle == 0 ? 1 : 0);
-      break;
-    }
+    case 2:
+      // The half-cycle box has no key of its own: it is the opposite of the full-cycle box, which
+      // the table has just filled.
+      SetCtrlVal(panel, kNom2HalfCycle, shown_int(panel, kNom2FullCycle) == 0 ? 1 : 0);
+      break;
     case 3: {
-      // A missing 100 % limit shows the 95 % one, as the EN 50160 report reads it.
-      float limit = 0.0f;
-      get_float("Overvoltage", 1, &limit);
-      SetCtrlVal(panel, kNom3Over95, static_cast<double>(limit));
-      get_float("Overvoltage100", 1, &limit);
-      SetCtrlVal(panel, kNom3Over100, static_cast<double>(limit));
-      // Back to 0, or a missing VFall would show the overvoltage limit just read.
-      limit = 0.0f;
-      get_float("VFall", 1, &limit);
-      SetCtrlVal(panel, kNom3Fall95, static_cast<double>(limit));
-      get_float("VFall100", 1, &limit);
-      SetCtrlVal(panel, kNom3Fall100, static_cast<double>(limit));
       // A stored value other than 0 selects 99.5 %. The captions are then written again, since
       // opening wrote them for 95 %.
       int option = read_int("FreqOption95", 0);
       SetCtrlVal(panel, kNom3Option95, option == 0 ? 1 : 0);
       SetCtrlVal(panel, kNom3Option995, option == 0 ? 0 : 1);
       NominalValues_TabPanelsBeschriften(panel, option == 0 ? 0 : 1);
-      for (const FrequencyField &f : kFrequencyFields) {
-        double deviation = read_float(f.key);
-        SetCtrlVal(panel, f.control, f.upper ? 100.0 + deviation : 100.0 - deviation);
-      }
-      SetCtrlVal(panel, kNom3Eventlim, read_int("Eventlim", 100));
       break;
     }
     case 4: {
@@ -389,57 +408,51 @@
   return deviation > 0.0 ? deviation : kSmallestDeviation;
 }
 
+// The way back of load_field. The other key is never written here; it has a row of its own.
+static void save_field(int panel, const PageField &f) {
+  switch (f.form) {
+    case kStoredFloat:
+    case kFloatOrOther:
+    case kFirstTakesOther:
+      store_float(f.key, shown(panel, f.control));
+      break;
+    case kUpperDeviation:
+      store_float(f.key, deviation_of(shown(panel, f.control), 1));
+      break;
+    case kLowerDeviation:
+      store_float(f.key, deviation_of(shown(panel, f.control), 0));
+      break;
+    case kStoredInt:
+    case kSecondOnlyInt:
+      store_int(f.key, shown_int(panel, f.control));
+      break;
+  }
+}
+
 // Writes one page to the definition from its controls, or for the harmonic limits from g_harm. A
-// panel that is no page stores nothing.
+// panel that is no page stores nothing, as no field has tab 0.
 int NominalValues_SaveTabPanelData(int tabPanel) {
   int tab = tab_of(tabPanel);
   int panel = tabPanel;
+  for (const PageField &f : kFields)
+    if (f.tab == tab) save_field(panel, f);
   switch (tab) {
     case 1: {
       // The field the user can edit is the one stored. Taking the other would bring in a
       // conversion by the root of 3 and its rounding.
       bool phaseToPhase = read_int("FLICKER_HARM_VERKETTET", 0) != 0;
       store_float("nominalVoltage", shown(panel, phaseToPhase ? kNom1VoltagePhPh : kNom1VoltagePhN));
-      store_float("PeakDemandLoadCurr", shown(panel, kNom1LoadCurrent));
       store_float("nominalFreq", shown(panel, second_generation() ? kNom1FrequencyCv2 : kNom1Frequency));
       break;
     }
-    case 2:
-      // These two keys are written for the first generation too, although load_tab reads VFall and
-      // Overvoltage for it; those are stored from tab 3.
-      store_float("DipThreshold", shown(panel, kNom2Dip));
-      store_float("SwellThreshold", shown(panel, kNom2Swell));
-      store_float("VInterruption", shown(panel, kNom2Interruption));
-      store_float("Hysteresis", shown(panel, kNom2Hysteresis));
-      store_float("ShortVintrlim", shown(panel, kNom2ShortLong));
-      store_int("ApplyFlagging", shown_int(panel, kNom2Flagging));
-      store_int("SlidingRef", shown_int(panel, kNom2SlidingRef));
-      // The half-cycle box is not stored, as load_tab derives it as the opposite.
-      store_int("FullCycle", shown_int(panel, kNom2FullCycle));
-      break;
     case 3:
-      store_float("Overvoltage", shown(panel, kNom3Over95));
-      store_float("Overvoltage100", shown(panel, kNom3Over100));
-      store_float("VFall", shown(panel, kNom3Fall95));
-      store_float("VFall100", shown(panel, kNom3Fall100));
       store_int("FreqOption95", shown_int(panel, kNom3Option995) ? 1 : 0);
-      for (const FrequencyField &f : kFrequencyFields) store_float(f.key, deviation_of(shown(panel, f.control), f.upper));
       store_int("PltOptionSliding", 0);  // the sliding Plt is not offered
-      store_float("Plt", shown(panel, kNom3Plt));
-      store_int("Eventlim", shown_int(panel, kNom3Eventlim));
-      store_float("Vsymlim", shown(panel, kNom3Vsymlim));
       break;
     case 4:
       // Starts at order 2 and takes 49 values, the same section that load_tab filled; the places 0
       // and 1 are left out.
       put_float("harmlim", kStoredOrders, &g_harm[kFirstOrder]);
-      store_float("THDlimit", shown(panel, kNom4THD));
-      break;
-    case 5:
-      store_float("SteadyVoltage", shown(panel, kNom5SteadyVoltage));
-      store_float("MinSteadyTime", shown(panel, kNom5MinSteadyTime));
-      store_float("MinVoltDifference", shown(panel, kNom5MinVoltDifference));
-      store_float("FastVtranslim", shown(panel, kNom5FastVtrans));
       break;
     default:
       break;
